`typesInValue` decodes the same thing twice. A single ASCII value and an entry of a multi-value `.TYPE` share one layout, a type word, a length word and the text, yet each form has its own length check and its own way of building the string. Anyone who changes how a text is read or how a cut one is treated must keep two differently written versions in step. Please have that layout interpreted in one place for both forms. The types returned for any value must stay as they are, including for cut values and for entries that are not ASCII.

`typesInValue` handles two forms of a `.TYPE` value. For `EAT_ASCII` it reads a length at `value + 2`, compares it with `size - 4`, and builds a string from `value + 4`. For `EAT_MVMT` it starts at `value + 6` and does the same work per entry: a type word at `p`, a length word at `p + 2`, a comparison with the bytes left, and a string built from the text. A single ASCII value is therefore byte for byte what one ASCII entry of the multi-value form is.

The duplication is easy to miss because the two checks are written differently. The single form asks whether `len <= size - 4`, while the loop first moves `p` by 4 and then asks whether `len > end - p`. Both say that the text must fit in what follows the two words. The number 4 also appears in the size guard, the single-form arithmetic, the loop condition and the pointer step, and it means the same header in all of them.

I want one helper, `takeEntry`, that reads the entry at a pointer, appends its text if it is ASCII, and moves the pointer past it. It returns false when the header or the text does not fit before `end`. The header size becomes `kEntryHead`, which is two `USHORT` words and so still 4. The single form then calls the helper once on the whole value, and the multi-value form calls it until the stored count runs out or an entry is cut.

There is a shorter way: treat the single form as a multi-value with a count of 1 that starts at `value`, and send both through the existing loop. I decide against it because the meaning of the single form would then sit in the starting values of `count` and `p`, and the loop would still mix the entry layout with the walk. With a helper, the layout is in one function and `typesInValue` only decides where entries start and how many to expect. The price is that the type word of a single value is read twice, once to pick the form and once in the helper, which is a negligible cost.

Take a single value with the text "Plain Text", which is 14 bytes long with a stored length of 10. Today 10 <= 14 - 4 holds and the result is that one type. With the helper, `room` is 14, 10 is not greater than 14 - 4, and the same string is appended. If the value is cut to 12 bytes, today's check compares 10 with 8 and yields nothing, and the helper makes the same comparison and returns false. The caller can ignore that result, since an empty list is already the right answer.

Now take a multi-value with a count of 2 that holds the whole "Plain Text" entry, followed by an entry with a stored length of 4 but just 2 bytes of text. After the first entry 6 bytes remain. Today the loop steps over the header, finds 4 > 2 and breaks, keeping "Plain Text". The helper has a `room` of 6, compares 4 with 6 - 4 and returns false, so the walk ends with the same single type. If fewer than 4 bytes remain, the loop condition stops the walk today, and the check against `kEntryHead` stops it in the helper.

Two details need care. An entry of another type that fits must still be skipped and must not end the walk, so the helper returns true for it and advances without appending. The difference `end - p` is signed while `kEntryHead` is a `size_t`, so I convert the difference once into `room` and test it against the header size before subtracting, which means the subtraction cannot wrap.

The signature of `typesInValue` stays, and the file dialog's type filter, which goes through `hasType`, should notice nothing. A test should pin down a whole and a cut single value, a multi-value with a non-ASCII entry between two ASCII ones, a count larger than the entries present, and an entry with an empty text, which yields an empty string in both forms today and must keep doing so.

@@ -17,6 +17,9 @@
 constexpr char kTypeEa[] = ".TYPE";
 // An FEA2LIST that holds any one EA: header, entry, longest name, longest value.
 constexpr size_t kFeaRoom = sizeof(ULONG) + sizeof(FEA2) + 255 + 0xFFFF + 4;
+// The type and length words in front of an entry's text. A ten-letter name makes an entry of 14
+// bytes.
+constexpr size_t kEntryHead = 2 * sizeof(USHORT);
 
 USHORT wordAt(const uint8_t *p) {
     USHORT w;
@@ -24,33 +27,39 @@
     return w;
 }
 
+// Reads the entry at `p`, which is a type word, a length word and the text, and moves `p` past it.
+// The text goes to `out` if the entry is ASCII; entries of other types are skipped. False when the
+// entry does not fit before `end`: a cut text is not taken, and `p` stays where it is.
+bool takeEntry(const uint8_t *&p, const uint8_t *end, std::vector<std::string> &out) {
+    const size_t room = static_cast<size_t>(end - p);
+    if (room < kEntryHead) return false;
+    const USHORT kind = wordAt(p), len = wordAt(p + sizeof(USHORT));
+    if (len > room - kEntryHead) return false;
+    const uint8_t *text = p + kEntryHead;
+    if (kind == EAT_ASCII) out.emplace_back(reinterpret_cast<const char *>(text), len);
+    p = text + len;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> typesInValue(const uint8_t *value, size_t size) {
     std::vector<std::string> out;
-    if (size < 4) return out;
+    if (size < kEntryHead) return out;
     const uint8_t *end = value + size;
     const USHORT kind = wordAt(value);
     if (kind == EAT_ASCII) {
-        const USHORT len = wordAt(value + 2);
-        // The text follows the type and length words. A length beyond the value yields no type
-        // rather than a cut one.
-        if (len <= size - 4) out.emplace_back(reinterpret_cast<const char *>(value + 4), len);
+        // The whole value is one entry. A length beyond the value yields no type.
+        const uint8_t *p = value;
+        takeEntry(p, end, out);
         return out;
     }
     if (kind != EAT_MVMT || size < 6) return out;
     USHORT count = wordAt(value + 4);  // after the code page
     const uint8_t *p = value + 6;
-    // Both limits are needed: the stored count may promise more entries than the bytes hold. An
-    // entry takes 4 bytes plus its text, 14 for a ten-letter name.
-    for (; count > 0 && end - p >= 4; --count) {
-        const USHORT entryKind = wordAt(p), len = wordAt(p + 2);
-        p += 4;
-        // A cut entry ends the walk; the types read before it are kept.
-        if (len > end - p) break;
-        if (entryKind == EAT_ASCII) out.emplace_back(reinterpret_cast<const char *>(p), len);
-        p += len;
-    }
+    // Both limits are needed: the stored count may promise more entries than the bytes hold. A cut
+    // entry ends the walk; the types read before it are kept.
+    while (count > 0 && takeEntry(p, end, out)) --count;
     return out;
 }
 
